Tidy the code behind the rigidity pages so that the table of one direction is handled in one place. Today the headings and line rows come from the table class, but the rule and the sums that close each table are written out twice in the page function. The choice of a wall's terms is also written twice, once for the results with snow and once for those without. A correction to a column or a sum therefore has to be repeated by hand and can easily miss a copy. The printed and previewed pages must stay exactly as they are.

The table of one direction is split between two owners. `RigidityTable::Draw` ends with `return WalkWallLines(v_, s_, d_, walk)`, so the class is done once the last line is closed. The rule of 49 `─` characters and the row of sums that finish the table are drawn by `DrawRigidityPages`. That function does this once after the X table and once after the Y table, and the two blocks differ only in the format text and in the five arrays they read.

The second repetition is inside `Add`. It declares six local doubles and fills them in one of two branches, the first reading `sr`, the result with snow, and the second reading `r`, the result without it. Each branch holds six conditional expressions on `x_`, so one method has twelve choices between an X field and a Y field. The two branches use identical field names, because `SnowWallCaseResult` carries its stiffness, moment and distance fields under the same names as `WallCaseResult`.

The risk in both places is a mistake that nobody notices. The X table is closed with `StiffnessMomentY`, `RigidityCentreY`, `EccentricityY` and `SecondMomentIy`, which is right because walls running in X lie on lines of constant Y. It still looks like a slip to someone who meets it in the middle of a page loop. In `Add`, a term corrected in the branch without snow and forgotten in the other one goes wrong only on projects with a snow load.

I want the class to own the whole table, from the headings to the sums. `Draw` therefore continues with `DrawTotals` when the walk succeeds. `WalkWallLines` returns false when a callback has stopped it, and the `&&` then skips the totals. That matches the present order, where a false result from `Draw` makes the page function return before it reaches the rule.

`DrawTotals` needs the stored results of the storey. The class already holds `v_`, `s_` and `snow_`, so it can ask `ResultsOf(snow_)` itself and read loading case 0 of each array, just as the `value` lambda in the page function does. I prefer that to passing the family into the constructor, because `snow_` also decides the wall's terms, and two parameters that must agree are one more thing to get wrong. The page function keeps its own `value`, since the torsional stiffness and the elastic radii below the tables still use it.

The two closing formats become `SumRowX` and `SumRowY`, next to `RowX` and `RowY`. The column layout of a table is then visible in one spot, and anyone who widens a field in the line row sees the closing row right below it. The literals have to be carried over character for character, because their blanks are what puts the sums where they stand on the page.

For the wall's terms I use a small struct, `RigidityTerms`, and a function template, `RigidityTermsOf`, that takes either result type. The template works because the two structs share field names but have no common base. It contains one X list and one Y list of six fields, so the twelve conditional expressions become two rows that can be compared at a glance. `Add` then chooses between `*e.Snow` and `*e.Result` once, and the arithmetic after that is written against the struct.

There are other ways to do this. Pointers to members in a table per direction would remove the remaining `x` test, but they would need one table per result type, which brings the duplication back. Splitting `RigidityTable` into an X class and a Y class would repeat the walk and the page-break logic. A lambda in the page function for the closing row would shorten that function, but it would leave half of the table outside its class.

What remains for the page function is the pair of tables and the gaps after them. I put these in `DrawRigidityTables`, which draws X, leaves a gap of `StepMm`, draws Y and leaves a gap of 4 mm. It returns false as soon as a table does, and the page function answers that with `frame.Result()`. The four separate early returns in that block become one. The test on `WallCountOf(v, s) != 0` stays in the page function, so a storey without walls still gets neither tables nor gaps.

A diagonal wall on the X list with snow makes a good check of `Add`. Suppose its snow result has `StiffnessX` 4, `LxY` 6, `LxYY` 10, `LxYYEnd` 14, `StartYFromOrigin` 3 and `StartYFromCentre` 1. The present lines add 4 × 0.5 = 2 to `Sum[0]`, 6 to `Sum[1]` and (10 + 14) / 2 = 12 to `Sum[2]`, and they set `Latest` to 3 and 1. With the new lines, `RigidityTermsOf(*e.Snow, true)` returns those six values in the same order, and the sums come out as 2, 6 and 12 with the same two distances. The moment must still not be halved here, because the analysis has already done that.

For the closing row, take an X table whose storey has `StiffnessSumX` 12.5 and `StiffnessMomentY` 30. The row begins with the 計 label, followed by `ΣLx=    12.500` and then `ΣLxY=    30.000`, each number being ten characters wide. Today the page function formats that, and afterwards `DrawTotals` does so with the same format and the same arrays in the same order. The rule and the row each still advance the cursor by 2 mm.

The delicate case is a page that ends inside the closing part. Both the rule and the row go through `Line`, which may hand the page over and returns false once the preview has its wanted page. `DrawTotals` joins the two calls with `&&`, so a false result from the rule keeps the row from being drawn, as the `||` of negated calls does now. The row's text is now formatted before the rule is drawn, but formatting only reads stored numbers, so the pages cannot differ because of it.

Nothing changes for callers. `DrawRigidityPages` keeps its signature and its results, and everything new sits in the unnamed namespace. The existing tests call it with a wanted page of 0 and expect 0, and they also ask for single preview pages and compare the result for each, so they exercise the early returns that I am moving.

A test for this should compare the full sequence of texts and positions on a storey with walls in both directions, with and without a snow load. One wall should be diagonal, with different values in its two second moments, so that a swapped `LxYY` and `LyXX`, or a missing end term, would show. It is also worth having enough wall lines for the rule or the closing row to land on a continuation page, and asking the preview for the page just before it. Giving the snow results values different from the plain ones matters most, because a wrong choice between `*e.Snow` and `*e.Result` is invisible when both are equal.

@@ -33,7 +33,31 @@
 constexpr char16_t RowX[] = u" Ｘ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f";
 constexpr char16_t RowY[] = u" Ｙ   %-6s %10.3f  %8.3f %10.3f                                   %8.3f %10.3f";
 
-// The table of one direction of one storey and pass.
+// The row that closes a direction's table: the storey's stiffness and first
+// moment, the centre of rigidity, the eccentricity and the second moment.
+constexpr char16_t SumRowX[] =
+    u"    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f";
+constexpr char16_t SumRowY[] =
+    u"    計  ΣLy=%10.3f     ΣLyX=%10.3f      Xs=%7.3f    ex=%7.3f          Ix=%11.3f";
+
+// The results of a wall that the table of one direction reads.
+struct RigidityTerms {
+  double Stiffness;
+  double Moment;
+  double Second, SecondEnd;
+  double FromOrigin, FromCentre;
+};
+
+// The terms from a wall's results with or without snow: both name their
+// fields alike. The walls in X are measured along Y and the other way round.
+template <typename CaseResult>
+RigidityTerms RigidityTermsOf(const CaseResult& r, bool x) {
+  if (x) return {r.StiffnessX, r.LxY, r.LxYY, r.LxYYEnd, r.StartYFromOrigin, r.StartYFromCentre};
+  return {r.StiffnessY, r.LyX, r.LyXX, r.LyXXEnd, r.StartXFromOrigin, r.StartXFromCentre};
+}
+
+// The table of one direction of one storey and pass, from its headings to
+// the storey's sums.
 class RigidityTable {
  public:
   RigidityTable(ReportLines& lines, int32_t v, int32_t s, bool snow, WallListDirection d)
@@ -58,36 +82,31 @@
         return false;
       return last || lines_.BreakAfterRow(RowLimitMm);
     };
-    return WalkWallLines(v_, s_, d_, walk);
+    return WalkWallLines(v_, s_, d_, walk) && DrawTotals();
   }
 
  private:
+  // The rule and the storey's sums below it, as the analysis stored them.
+  bool DrawTotals() {
+    const ResultFamily& r = ResultsOf(snow_);
+    const auto value = [this](const StoreyCaseArray& a) { return a[v_][s_][0]; };
+    const std::u16string sums =
+        x_ ? FormatW(SumRowX, value(r.StiffnessSumX), value(r.StiffnessMomentY), value(r.RigidityCentreY),
+                     value(r.EccentricityY), value(r.SecondMomentIy))
+           : FormatW(SumRowY, value(r.StiffnessSumY), value(r.StiffnessMomentX), value(r.RigidityCentreX),
+                     value(r.EccentricityX), value(r.SecondMomentIx));
+    return lines_.Line(2, std::u16string(49, u'─')) && lines_.Line(2, sums);
+  }
+
   // The wall's terms: half its stiffness and the mean of its end terms for a
   // diagonal wall (its first moment is halved by the analysis already).
   void Add(const WallLineEntry& e, WallLineSums& sums) const {
-    const WallCaseResult& r = *e.Result;
-    const SnowWallCaseResult& sr = *e.Snow;
-    double stiffness, moment, second, secondEnd, fromOrigin, fromCentre;
-    if (snow_) {
-      stiffness = x_ ? sr.StiffnessX : sr.StiffnessY;
-      moment = x_ ? sr.LxY : sr.LyX;
-      second = x_ ? sr.LxYY : sr.LyXX;
-      secondEnd = x_ ? sr.LxYYEnd : sr.LyXXEnd;
-      fromOrigin = x_ ? sr.StartYFromOrigin : sr.StartXFromOrigin;
-      fromCentre = x_ ? sr.StartYFromCentre : sr.StartXFromCentre;
-    } else {
-      stiffness = x_ ? r.StiffnessX : r.StiffnessY;
-      moment = x_ ? r.LxY : r.LyX;
-      second = x_ ? r.LxYY : r.LyXX;
-      secondEnd = x_ ? r.LxYYEnd : r.LyXXEnd;
-      fromOrigin = x_ ? r.StartYFromOrigin : r.StartXFromOrigin;
-      fromCentre = x_ ? r.StartYFromCentre : r.StartXFromCentre;
-    }
-    sums.Sum[0] += stiffness * e.Share();
-    sums.Sum[1] += moment;
-    sums.Sum[2] += e.Diagonal ? (second + secondEnd) / 2 : second;
-    sums.Latest[0] = fromOrigin;
-    sums.Latest[1] = fromCentre;
+    const RigidityTerms t = snow_ ? RigidityTermsOf(*e.Snow, x_) : RigidityTermsOf(*e.Result, x_);
+    sums.Sum[0] += t.Stiffness * e.Share();
+    sums.Sum[1] += t.Moment;
+    sums.Sum[2] += e.Diagonal ? (t.Second + t.SecondEnd) / 2 : t.Second;
+    sums.Latest[0] = t.FromOrigin;
+    sums.Latest[1] = t.FromCentre;
   }
 
   ReportLines& lines_;
@@ -97,6 +116,16 @@
   bool x_;
   WallListDirection d_;
 };
+
+// Both tables of a storey, X before Y, each with the gap after it. False when
+// the preview has its wanted page.
+bool DrawRigidityTables(ReportLines& lines, int32_t v, int32_t s, bool snow) {
+  if (!RigidityTable(lines, v, s, snow, WallListDirection::X).Draw()) return false;
+  lines.Gap(StepMm);
+  if (!RigidityTable(lines, v, s, snow, WallListDirection::Y).Draw()) return false;
+  lines.Gap(4);
+  return true;
+}
 
 }  // namespace
 
@@ -124,24 +153,7 @@
       frame.SelectBodyFont();
       lines.SetMm(142);
       const auto value = [&](const StoreyCaseArray& a) { return a[v][s][0]; };
-      if (WallCountOf(v, s) != 0) {
-        if (!RigidityTable(lines, v, s, snow, WallListDirection::X).Draw()) return frame.Result();
-        if (!lines.Line(2, std::u16string(49, u'─')) ||
-            !lines.Line(
-                2, FormatW(u"    計  ΣLx=%10.3f     ΣLxY=%10.3f      Ys=%7.3f    ey=%7.3f          Iy=%11.3f",
-                           value(r.StiffnessSumX), value(r.StiffnessMomentY), value(r.RigidityCentreY),
-                           value(r.EccentricityY), value(r.SecondMomentIy))))
-          return frame.Result();
-        lines.Gap(StepMm);
-        if (!RigidityTable(lines, v, s, snow, WallListDirection::Y).Draw()) return frame.Result();
-        if (!lines.Line(2, std::u16string(49, u'─')) ||
-            !lines.Line(
-                2, FormatW(u"    計  ΣLy=%10.3f     ΣLyX=%10.3f      Xs=%7.3f    ex=%7.3f          Ix=%11.3f",
-                           value(r.StiffnessSumY), value(r.StiffnessMomentX), value(r.RigidityCentreX),
-                           value(r.EccentricityX), value(r.SecondMomentIx))))
-          return frame.Result();
-        lines.Gap(4);
-      }
+      if (WallCountOf(v, s) != 0 && !DrawRigidityTables(lines, v, s, snow)) return frame.Result();
       if (!lines.Line(
               StepMm,
               FormatW(u"ねじり剛性 Kr=(Iy+Ix)=%11.3f  rex=(Kr/ΣLx)**1/2=%6.3f   偏心率 Rex=(ey/rex)=%6.3f",
